A bee's flight is a random walk that nothing ties to a place. Each move event nudges its speed and sometimes turns it, whatever the distance from where it was made, so a bee can wander right away from the spot a level gives it.

Bees should keep to their own neighbourhood. At a move event, a bee more than 320 pixels sideways or 160 pixels up or down from its starting position should not leave flying further away in that direction. Within that range its flight and its random draws stay as they are. A stomped bee must still fall freely.

The bee's `newmove` works from the current speed and four random results: whether to turn, a sideways nudge, an up-down nudge and the gap to the next move event. It never looks at `objrec.pos`. The new speed is simply `h + d1` sideways and `v.ry + d2 + SinkPerMove` up and down, so a bee a thousand pixels from its start is treated exactly like one that has just appeared. Since `SinkPerMove` is added every time, the vertical speed even has a small steady bias downwards.

The cause is that the bee remembers nothing. Its own state is `Void`, and the record holds only where it is now, not where it was made. `newinit` does receive the starting position as `pos`, but it only passes it on to `newObjectState`. To judge distance at a later move event, I have to keep that position, and the object type's own state is the place meant for such things. `eraseGameObject` already carries any state type through the events, so nothing outside the bee has to know about it.

I considered limiting the speed instead, for example through the record's `maxspeed`. That would make a bee drift more slowly, but it could still drift any distance, so it answers a different question. Steering constantly towards home would work, but it would change the flight everywhere, including close to the start, where the random wandering is what gives the bee its character. Turning a speed back only beyond a range leaves the ordinary flight alone and acts just where the bee has gone too far.

The rule works on each axis separately. If the bee is further from home than the range and the speed on that axis leads further away, the sign of that speed is reversed; otherwise the speed is kept. I apply it after the turn and the nudges, not before them. Applied earlier, a random turn or a nudge could point the bee outwards again within the same event. Applied last, it guarantees that a move event beyond the range never ends with the bee flying outwards on that axis.

Take a bee made at x = 60 that is now at x = 400 with a sideways speed of 0.5, and suppose the event draws no turn and a sideways nudge of 0.01. At present the speed becomes 0.51 and the bee flies on to the right. With a range of 320 sideways, the distance of 340 is too great and 0.51 leads away, so the speed becomes -0.51. At x = 380 the distance is exactly 320, which is not more than the range, and the speed is 0.51 as it is today.

The order and number of random draws must not change, because the seed lives in the game state and any extra draw would shift every later random result in the level. The new rule draws nothing. It takes the speed already computed and flips a sign at most. `skipmove` still gets the same gap, and inside the range the two speed sums are the same expressions as before, so an exact comparison of a move at the starting position gives the same numbers.

The stomp needs care. `knockedOut` leaves the bee falling out of the level for good, and I don't know from here whether move events still arrive while it falls; that would have to be checked in `knockedOut`. If they do, a bee 170 pixels below its start and falling at 3.0 would be sent up again at about the same speed, and could hang in the level. So the home is a `std::optional<Point2>`, and `newcollide` clears it on a stomp. Without a home, `newmove` yields the plain sums, and the fall is as free as it is now.

An optional is also a sensible initial value for the object type: `BeeState{}` has no home, and `newinit` supplies the real one for every bee. I prefer this to testing whether the record's bounds have been cleared, which would tie the flight to a detail of how `knockedOut` marks its victims. The distance is computed in 64 bits, so two far-apart 32-bit positions cannot overflow the subtraction.

The rule runs only at move events, so a bee can overshoot the range during the gap, which is at most 24 frames. That is fine for a wandering insect, and checking every frame would need another event function. The distances of 320 and 160 pixels are a judgement about play: wide enough to keep the flight loose, narrow enough that a bee still belongs to its part of the level.

Tests should set `objrec.pos` on a freshly made bee and run `move`. Worth pinning down are an outward speed just beyond the range on each side and axis, an inward speed there that is kept, the exact boundary, and an unchanged seed sequence. One more should stomp a bee, move it far below its start, and confirm that its downward speed is not reversed.

@@ -1,8 +1,10 @@
 // Two more enemies, knocked out like the walking one when the main character
 // lands on them. The bee flies about at random: every few frames its speed is
-// nudged by small random amounts and now and then its direction turns. The
-// hopper hops along under gravity, each landing sending it up again, and
-// splashes when it comes down onto water.
+// nudged by small random amounts and now and then its direction turns; too far
+// from where it was made, it turns back. The hopper hops along under gravity,
+// each landing sending it up again, and splashes when it comes down onto water.
+#include <optional>
+
 #include "content/VeskGfx.h"
 #include "game/Accessors.h"
 #include "game/objects/ObjectRules.h"
@@ -27,6 +29,9 @@
 constexpr double NudgeUpDown = 0.085;
 constexpr double SinkPerMove = 0.005;
 constexpr int32_t MoveGapBelow = 25;
+// Further than this from where it was made, sideways or up and down, a move
+// event lets the bee fly no further away.
+constexpr Point2 BeeRange{320, 160};
 
 constexpr Point2 HopperForget{8, 4};
 constexpr double HopperGravity = 1.0 / 16.0;
@@ -41,8 +46,16 @@
 
 namespace bee {
 
-Flyer newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
-  Flyer st = newObjectState(BeeBox, Void{}, subcode, pos, time, std::move(g));
+// The bee's own state: the position it was made at, which it keeps near to.
+// A knocked-out bee has none, so that nothing turns it back as it falls.
+struct BeeState {
+  std::optional<Point2> home;
+};
+
+using BeeFlyer = ObjState<BeeState>;
+
+BeeFlyer newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
+  BeeFlyer st = newObjectState(BeeBox, BeeState{pos}, subcode, pos, time, std::move(g));
   GameObjectRec& r = st.objrec;
   r.offset = BeeOffset;
   r.forgetdistance = BeeForget;
@@ -55,24 +68,41 @@
   return st;
 }
 
+// The speed along one axis, turned back when the bee is more than `range`
+// away from `home` and flying further off; any other speed is kept.
+double turnedHome(int32_t at, int32_t home, int32_t range, double speed) {
+  const int64_t away = int64_t{at} - home;
+  const bool leaving = (away > range && speed > 0.0) || (away < -range && speed < 0.0);
+  return leaving ? -speed : speed;
+}
+
 // The bee's flight: six draws of the game's random numbers per move event,
 // in this order: the turn, the sideways nudge, the up-down nudge, the gap.
-Flyer newmove(Flyer st) {
+// The way back home is applied last and draws nothing.
+BeeFlyer newmove(BeeFlyer st) {
   const RealXY v = st.objrec.speed;
   auto [turn, g1] = randomBelow(TurnChance, std::move(st.gamestate));
   const double h = turn == TurnDraw ? -v.rx : v.rx;
   auto [d1, g2] = randomRealRange(NudgeSideways, std::move(g1));
   auto [d2, g3] = randomRealRange(NudgeUpDown, std::move(g2));
   auto [gap, g4] = randomBelow(MoveGapBelow, std::move(g3));
-  st.objrec.speed = {h + d1, v.ry + d2 + SinkPerMove};
+  RealXY next{h + d1, v.ry + d2 + SinkPerMove};
+  if (const std::optional<Point2> home = st.objstate.home) {
+    const Point2 p = st.objrec.pos;
+    next.rx = turnedHome(p.x, home->x, BeeRange.x, next.rx);
+    next.ry = turnedHome(p.y, home->y, BeeRange.y, next.ry);
+  }
+  st.objrec.speed = next;
   st.objrec.skipmove = gap;
   st.gamestate = std::move(g4);
   return st;
 }
 
-// Landed on by the main character: knocked out, with the bee's buzz.
-Flyer newcollide(DirectionSet d, int32_t othercode, GameObjectRec, Flyer st) {
+// Landed on by the main character: knocked out, with the bee's buzz, and no
+// longer kept near its home.
+BeeFlyer newcollide(DirectionSet d, int32_t othercode, GameObjectRec, BeeFlyer st) {
   if (othercode != MainCharCode || !d.bottom) return st;
+  st.objstate.home.reset();
   st.objrec = knockedOut(std::move(st.objrec));
   st.gamestate = playSample(BeeSample, VolumeEightNinths, 0, 0, 0, std::move(st.gamestate));
   return st;
@@ -122,7 +152,7 @@
 
 const VeskObject& BeeObject() {
   static const VeskObject o = [] {
-    TypedObject<Void> bee = newObjectType(BeeCode, BeeBox, Void{});
+    TypedObject<bee::BeeState> bee = newObjectType(BeeCode, BeeBox, bee::BeeState{});
     bee.sprites = {BeeSprite1()};
     bee.initobject = bee::newinit;
     bee.move = bee::newmove;
